When the user picks the option for one user or one priority in the call list options window, the list beside it becomes available but is simply blank. Nothing says that text can be typed there, that a user means the full name, or that a priority has to match in letter case. Show a short hint in the empty list of the chosen option, and keep a list that is switched off blank. Give both lists a tool tip that explains what may be entered, so screen readers can describe them too. Accessible names and entered texts stay as they are.

The two lists, cboNames_ and cboPriority_, are editable combo boxes built by typedList, and enableLists switches each one on when its option button is checked. What the user gets at that moment is an enabled but empty field. The rule for filling it in stands only in code comments, such as the one above typedList, which says that text is compared as typed, letter case included. Nothing in the window passes that rule on, and the accessible names "User" and "Priority" only identify the lists.

The gap matters most for typed text. The rules for call lists take a user's full name and one of the priorities "Low", "Medium" and "High", with letter case counting for the priority. Someone who types a login name or "high" has made a reasonable guess, but probably gets no list or only a message after pressing OK. I want the window to say this before OK is pressed, without changing how the text is interpreted.

Two kinds of text fit here. A placeholder in the field is visible as soon as the list becomes available and disappears once there is text, so it suits a few words. A tool tip has room for a full sentence and can be read even before the option is chosen. A permanent label under each list would also work, but it would make the window taller and repeat itself for users who already know the screen. A message box would come too late.

The placeholder has to go on the line edit inside the combo box. The combo box's own placeholderText is meant for boxes that only offer a choice, and these are editable, so I call lineEdit()->setPlaceholderText and include QLineEdit for it. The line edit exists because typedList calls setEditable(true). A placeholder is not part of the field's text, so currentText still returns an empty string for an untouched list, and whatever reads the lists on OK gets the same values.

The hint should follow the enabled state. If it stayed in a disabled list, the grey words could look like a leftover entry, particularly while the whole list is chosen and neither field counts. I therefore put both settings into one small helper, switchList, which receives the state as a bool. Asking isEnabled() afterwards would be less reliable, because that also depends on the parent widgets: a temporarily disabled window would suppress the hint for a list whose option is checked.

For the priority hint I join priorityEntries() with commas instead of writing the words out again. The window then shows exactly the spelling of the defined entries, and a later change to them carries over. For users there is no such short set, so the hint is "User's full name". Both are short, which matters because a combo box does not widen itself for the placeholder of its field.

The accessible name and the tool tip belong with the creation of the list, so typedList takes them as arguments and the separate setAccessibleName calls are no longer needed. The names remain "User" and "Priority". Qt offers a widget's tool tip as its accessible description when no other description is set, so I do not need to store the same sentence twice. typedList sits in the anonymous namespace, so its changed signature affects no other file.

Take a window where the user option is checked and nothing is typed. Today cboNames_ is enabled with an empty placeholder, and cboPriority_ is disabled and blank. With the change, cboNames_ shows "User's full name" and cboPriority_ is still blank. If the priority option is checked instead, cboPriority_ shows "Low, Medium, High" and the user hint goes away. With the whole list chosen, both placeholders are empty. A test should pin these three states through lineEdit()->placeholderText(), check that currentText() stays empty while a hint shows, and confirm that both lists have a tool tip and keep their accessible names.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +27,15 @@
 
 namespace {
 
-// A list that also takes typed text, compared as typed (letter case too).
-QComboBox* typedList(const char* name, QWidget* parent) {
+// A list that also takes typed text, compared as typed (letter case too). The label names the
+// list to screen readers; the help says what may be entered.
+QComboBox* typedList(const char* name, const char* label, const char* help, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
+    // An option button stands beside the list, not a caption.
+    c->setAccessibleName(QString::fromLatin1(label));
+    // Qt also gives the tool tip to screen readers, as the description of the list.
+    c->setToolTip(QString::fromLatin1(help));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // The completer exists only once the box is editable, so setEditable must come first. By
@@ -42,6 +48,14 @@
 void empty(QComboBox* c) {
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+// Switches an editable list on or off. While it is on and empty, its field shows the hint; a list
+// that is off shows none, so the hint cannot be taken for an entry.
+void switchList(QComboBox* c, bool on, const QString& hint) {
+    c->setEnabled(on);
+    // Set on the field, because the placeholder of the box itself is meant for boxes without one.
+    c->lineEdit()->setPlaceholderText(on ? hint : QString());
 }
 
 }  // namespace
@@ -70,11 +84,12 @@
     optOption_[2]->setChecked(true);
     for (int i = 0; i < 3; ++i)
         onOptionChosen(optOption_[i], this, [this, i] { optionClicked(i); });
-    cboNames_ = typedList("cboNames", this);
-    cboPriority_ = typedList("cboPriority", this);
-    // Their option buttons stand beside them, not captions.
-    cboNames_->setAccessibleName(QStringLiteral("User"));
-    cboPriority_->setAccessibleName(QStringLiteral("Priority"));
+    cboNames_ = typedList("cboNames", "User",
+                          "Choose a user from the list, or type the user's full name.", this);
+    cboPriority_ = typedList("cboPriority", "Priority",
+                             "Choose a priority from the list, or type it exactly as it is "
+                             "listed, capital letters included.",
+                             this);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -121,10 +136,13 @@
     optOption_[2]->setText(QString::fromLatin1(t.allOption));
 }
 
-// With the whole list chosen neither button is checked, and both lists are disabled.
+// With the whole list chosen neither button is checked, and both lists are disabled and show no
+// hint.
 void OpenOpt::enableLists() {
-    cboNames_->setEnabled(optOption_[0]->isChecked());
-    cboPriority_->setEnabled(optOption_[1]->isChecked());
+    switchList(cboNames_, optOption_[0]->isChecked(), QStringLiteral("User's full name"));
+    // Made from the entries themselves, so the hint shows the spelling that is expected.
+    switchList(cboPriority_, optOption_[1]->isChecked(),
+               priorityEntries().join(QStringLiteral(", ")));
 }
 
 void OpenOpt::optionClicked(int index) {
